The options rebuild test only covers the layout option for a separate message window being switched on. It does not check that unticking the option and applying brings the message pane back, or that unticking it and pressing Cancel leaves the window and the stored setting alone. A dialog opened again after Apply is not checked either. Extend the test to cover these cases, including that the dialog is gone after Cancel. A user who tries the option and changes their mind depends on exactly this, and a regression there would go unnoticed today.

The present test follows one direction of the option. It opens the options dialog from the first window, checks that the box for a separate message window is not ticked, and clicks it. The header comment says that one test function carries the whole sequence and that its second Apply relies on the state left by the first. At the end the test clicks `cancelButton()`, but by then it has already established that the window was kept, and it checks nothing afterwards. That Cancel therefore serves only to close the dialog.

This leaves two behaviours without a check. The first is the way back: a user who unticks the box and applies should get a window with a message pane again. The second is Cancel with an unsaved change. The `ConfigDialog` header states that nothing is stored until Apply and that the dialog deletes itself when closed. Both are promises a test can hold the program to, and both matter for an option that replaces the whole main window.

I put the two cases into test functions of their own, `cancelKeepsWindowAndSetting` and `messagePaneComesBack`, and do not lengthen the existing function. A failure then names the behaviour that broke. They run after `separateMessageWindowRebuildsOnce` because Qt Test runs private slots in declaration order, and they start from the window which that function leaves behind. The header comment has to change accordingly, since it would otherwise still claim that one function holds everything.

The alternative is to make each case independent by resetting the state and creating a fresh window. That means repeating the start-up registrations or tearing down windows between functions, and whether those registrations tolerate being run twice would still have to be checked. Continuing from the existing window avoids the question, and it is also closer to what a user does in one session. The price is that a new function cannot pass when it is selected alone. In that case there is probably no main window yet, so the opening `QVERIFY(window)` fails cleanly and no null pointer is dereferenced.

Take the Cancel case with its values. The window starts without a pane, so `messageViewer()` is null, and a dialog opened now has to show the box ticked. That already pins down that a newly built dialog reads the applied setting. The click makes `isChecked()` false, and then Cancel is pressed. Afterwards `mainWindows().main()` must be the same pointer as before, the pane must still be absent, and the config line must still read `DisableMessagePane=true`. Under the present lines the only Cancel follows an Apply with nothing pending, so a dialog that wrongly stored its controls on Cancel would pass.

The case for the way back starts from that same state. The box has to be ticked again in yet another new dialog, which also shows that the discarded click did not linger. Unticking it and pressing Apply must destroy the old window, and the `QPointer` makes that observable by turning null. The replacement must have a non-null `messageViewer()`. The present lines only ever tick the box, so a rebuild that worked in one direction alone would go unnoticed.

The lifetime of the dialog needs care. `showDialog` builds a dialog only when none is open, and an open one keeps its unsaved edits. If the deletion triggered by Cancel is deferred, as is probable, the next function could be handed the old dialog just before it disappears. I therefore wait with `QTRY_VERIFY(!ConfigDialog::openDialog())` after the existing Cancel and after the new one. This wait is also a real check, because it pins down that Cancel closes the dialog for good.

A window can also be scheduled for deletion and still look alive. The existing function deals with this by sending the pending `DeferredDelete` events before it compares pointers, and I do the same in the Cancel case. Without that step, a window wrongly scheduled for deletion could still satisfy the check.

For the stored value after the way back I only require that the line is no longer `DisableMessagePane=true`. Expecting `DisableMessagePane=false` looks more natural, but it assumes that the settings file lists keys which hold their default value, and that would still have to be checked. The looser comparison holds whether the key is written as false or left out. It still catches the failure that matters, because the Cancel case has just confirmed the true line in the same file. `Config::write(true)` comes first in both functions so that the file reflects the settings in memory.

Opening the dialog and finding the box now happens in three functions, so I move both steps into small helpers, `openOptions` and `messagesOnlyBox`, beside the existing ones. The long label with its mnemonic marker then stands in one place. The first function uses them too, and its own checks stay as they are. I leave the last dialog open at the end of the third function, because `cleanupTestCase` already deletes whatever `ConfigDialog::openDialog()` returns.

@@ -1,7 +1,7 @@
 /*
- * Applies a layout option in the options dialog and follows the effect on the main window and the
- * config file, using a fake store and fake group viewers. One test function carries the whole
- * sequence, in which the second Apply relies on the state left by the first.
+ * Applies and cancels a layout option in the options dialog and follows the effect on the main
+ * window and the config file, using a fake store and fake group viewers. The test functions run in
+ * the order of their declaration, and each relies on the window and settings left by the one before.
  */
 #include "mainwindowfixture.h"
 #include "testenvironment.h"
@@ -45,6 +45,19 @@
     return QByteArray();
 }
 
+// Opens the options dialog the way the user does, from the window's menu action.
+ConfigDialog *openOptions(MainWindow *window)
+{
+    window->action(QStringLiteral("Options"))->trigger();
+    return ConfigDialog::openDialog();
+}
+
+// The box that takes the message pane out of the main window.
+QCheckBox *messagesOnlyBox(ConfigDialog *dialog)
+{
+    return checkBoxNamed(dialog, QStringLiteral("Use a separate window for &messages only"));
+}
+
 } // namespace
 
 // The options dialog and the program's main window together, through the hooks start-up
@@ -56,6 +69,8 @@
 private slots:
     void initTestCase();
     void separateMessageWindowRebuildsOnce();
+    void cancelKeepsWindowAndSetting();
+    void messagePaneComesBack();
     void cleanupTestCase();
 
 private:
@@ -82,10 +97,9 @@
     QVERIFY(first);
     QVERIFY(first->messageViewer());
 
-    first->action(QStringLiteral("Options"))->trigger();
-    ConfigDialog *dialog = ConfigDialog::openDialog();
+    ConfigDialog *dialog = openOptions(first);
     QVERIFY(dialog);
-    QCheckBox *separate = checkBoxNamed(dialog, QStringLiteral("Use a separate window for &messages only"));
+    QCheckBox *separate = messagesOnlyBox(dialog);
     QVERIFY(separate);
     QVERIFY(!separate->isChecked());
     separate->click();
@@ -109,6 +123,54 @@
     QVERIFY(!second.isNull());
     QCOMPARE(mainWindows().main(), second.data());
     dialog->cancelButton()->click();
+    // The next test must get a new dialog, not this one on its way out.
+    QTRY_VERIFY(!ConfigDialog::openDialog());
+}
+
+void TestOptionsRebuild::cancelKeepsWindowAndSetting()
+{
+    QPointer<MainWindow> window = mainWindows().main();
+    QVERIFY(window);
+    QCOMPARE(window->messageViewer(), nullptr);
+
+    ConfigDialog *dialog = openOptions(window);
+    QVERIFY(dialog);
+    QCheckBox *separate = messagesOnlyBox(dialog);
+    QVERIFY(separate);
+    // A new dialog shows what was applied.
+    QVERIFY(separate->isChecked());
+    separate->click();
+    QVERIFY(!separate->isChecked());
+    dialog->cancelButton()->click();
+    QTRY_VERIFY(!ConfigDialog::openDialog());
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!window.isNull());
+    QCOMPARE(mainWindows().main(), window.data());
+    QCOMPARE(window->messageViewer(), nullptr);
+    QVERIFY(Config::write(true));
+    QCOMPARE(configLine("DisableMessagePane"), QByteArray("DisableMessagePane=true"));
+}
+
+void TestOptionsRebuild::messagePaneComesBack()
+{
+    QPointer<MainWindow> without = mainWindows().main();
+    QVERIFY(without);
+    ConfigDialog *dialog = openOptions(without);
+    QVERIFY(dialog);
+    QCheckBox *separate = messagesOnlyBox(dialog);
+    QVERIFY(separate);
+    // The cancelled click has left no trace.
+    QVERIFY(separate->isChecked());
+    separate->click();
+    dialog->applyButton()->click();
+
+    QTRY_VERIFY(without.isNull());
+    QVERIFY(mainWindows().main());
+    QVERIFY(mainWindows().main()->messageViewer());
+    // Holds whether the file names a key at its default value or leaves it out.
+    QVERIFY(Config::write(true));
+    QVERIFY(configLine("DisableMessagePane") != QByteArray("DisableMessagePane=true"));
 }
 
 void TestOptionsRebuild::cleanupTestCase()
